The accessibility test window can lose commands. When a client writes several lines to its standard input at once, only the first is carried out and answered, and the rest wait until more input happens to arrive, so a client waiting for its answers hangs. When only part of a line has arrived, the whole window stops responding until the rest comes. Commands that arrive together should all be carried out in order, each answered with "ok", up to a quit. An unfinished line should not hold up the window, and a line over 255 characters should count as one command.

The command loop mixes two mechanisms that do not fit together. A QSocketNotifier watches STDIN_FILENO, so it reports what the kernel still holds for that descriptor. The handler, however, reads with std::fgets on stdin, and stdio normally fills its own buffer with as much as one read returns. The handler takes one line out of that buffer and goes back to the event loop. Any further lines are now in the stdio buffer, where the notifier cannot see them.

Take a client that writes "progress 32" and "progress 64", each with its newline, in a single write. If both have arrived when the notifier activates, stdio reads all 24 bytes, and fgets returns the first 12. The bar goes to 32 and one "ok" is printed. The descriptor is then empty, so the notifier stays quiet, and the second command sits in the buffer. The client waits for a second "ok" that only comes if it sends something else or closes the pipe, and even then the answers run one command behind.

The same call causes a second problem. The notifier activates as soon as any byte can be read, not when a full line is there. If "progress 3" arrives first and the rest later, fgets blocks inside the handler until the newline comes. Nothing else in the event loop runs meanwhile, which matters in a program whose purpose is to be queried by a screen reader's test. The 256-byte buffer also means that a line of more than 255 characters is returned in pieces, and each piece is treated and answered as a command of its own.

The smallest remedy would be to make stdin unbuffered with setvbuf. The unread lines would then remain in the descriptor and the notifier would activate again. That cures the lost commands, but fgets would still block on an unfinished line and still cut a long one. Calling fgets in a loop until the buffer is empty is no better, because stdio offers no portable way to ask whether a complete line is buffered, and one call too many blocks the window.

So I read the descriptor directly with read, once per activation. With data ready, that call returns what is there and does not wait for a newline. The bytes go into a QByteArray named pending, and each complete line is removed from it and passed to a lambda, obey, which holds the existing command code. For the 24-byte example, the loop finds two newlines, so obey runs twice and prints two answers in order. For the split command, the first activation stores 10 bytes, finds no newline and returns to the event loop. The second activation completes the line, and the bar goes to 32. unistd.h is already included for STDIN_FILENO, so only QByteArray needs a new include.

The line passed to obey keeps its newline, as the one from fgets does. This is deliberate: the command code splits on spaces and trims afterwards, and it checks the number of words. Dropping the newline could change the word count for a line that ends in a space, for instance an entry command with a blank name. Keeping it means that a complete line within the old length limit is parsed exactly as it is now. The line is also removed from pending before obey runs, so the buffer is already consistent while a command is being carried out.

The end of input needs care. Today fgets returns a last line that has no newline, so that command is carried out, and the next activation quits. With read, a result of zero or less means that there is no more input, so I first pass any remaining bytes to obey and then quit. A read error ends the program as well, just as a null result from fgets does now. For quit there is a new question, since commands that came after it in the same read would now be within reach of the loop. They should not run in a program that is shutting down, so the quit branch clears pending. The loop then finds no further newline, and quit still gets its own "ok".

One consequence belongs in a client author's mind: commands that arrive in the same read run without a turn of the event loop between them. A test that wants to inspect the window after a particular command should still wait for that command's "ok" before it sends the next one. That is the lockstep use the protocol already supports, and it behaves as before. The header comment should say that several commands or partial lines may arrive, and what quit does with anything after it.

A test should pin down a few sequences on a pipe. Two progress commands in one write must give two "ok" lines and leave the bar at the second value. A command written in two pieces must give no answer after the first piece and one after the second, with the window still answering queries in between. A quit followed by another command in the same write must give exactly one "ok" and then exit. A final command without a newline, followed by closing the pipe, must still be answered before the program ends.

@@ -1,5 +1,7 @@
 // The program's window for a screen reader's test: started as the program starts, then told on
-// its standard input what a user would do, one command a line, answering "ok" when it is done:
+// its standard input what a user would do, one command a line, answering "ok" when it is done.
+// Several commands may come at once, which are obeyed in order, each with its answer; a line that
+// comes in pieces is obeyed when it has ended, and the window stays responsive until then:
 //   dialogs        shows the load and the save dialog beside the window, with two drives: the
 //                  root and the current directory ("Work"), which they show
 //   drive          picks the first drive, the root, in the load dialog's Drive1 by the keyboard
@@ -7,10 +9,12 @@
 //   entry B S NAME shows NAME, filled with spaces to a patch name's 18 characters, as entry S of
 //                  List1(B), as a load writes it
 //   progress K     shows the progress bar at K of the 64 patches
-//   quit
+//   quit           ends the program; commands that follow it are not obeyed
+// The end of the input ends the program too, after a last line that lacks its newline.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -47,15 +51,13 @@
     std::unique_ptr<bw::LoadFileDialog> load;
     std::unique_ptr<bw::SaveFileDialog> save;
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            QApplication::quit();
-            return;
-        }
+    // What has been read of the standard input and not been obeyed yet. It is kept here and not in
+    // stdin's own buffer, since the notifier does not tell of lines waiting in that one.
+    QByteArray pending;
+    // Does what `line`, its newline included, asks for, and answers it.
+    const auto obey = [&](const QByteArray& line) {
         const QStringList words =
-            QString::fromLatin1(buffer).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString command = words.value(0).trimmed();
         if (command == QLatin1String("dialogs")) {
             load = std::make_unique<bw::LoadFileDialog>(twoDrives, window.get());
@@ -78,10 +80,33 @@
             window->showProgress();
             window->setProgress(words[1].trimmed().toInt());
         } else if (command == QLatin1String("quit")) {
+            pending.clear();
             QApplication::quit();
         }
         std::printf("ok\n");
         std::fflush(stdout);
+    };
+
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char buffer[256];
+        // Returns what is there, without waiting for the end of a line.
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            const QByteArray lastLine = pending;
+            pending.clear();
+            if (!lastLine.isEmpty()) {
+                obey(lastLine);
+            }
+            QApplication::quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end + 1);
+            pending.remove(0, end + 1);
+            obey(line);
+        }
     });
     std::printf("started\n");
     std::fflush(stdout);
